The benchmark client always drives a serial link at 57600 baud, no parity and one stop bit, so neither client can be timed against a device with other settings. Let the serial endpoint optionally carry them after the path, as in `/dev/ttyS0,19200` or `/dev/ttyS0,19200,8E1`. The frame has 8 data bits, parity N, E or O, and 1 or 2 stop bits. The master and libmodbus must get the same settings, or the comparison means nothing. Settings that are malformed or name an unsupported rate should report every request as failed, with zero times. A plain device path and the tcp link keep working as now.

The serial settings are fixed in two separate places today. The master's serial branch copies the whole endpoint into `SerialPort->PortName` and sets `BaudRate` to 57600. The libmodbus side passes the whole endpoint to `modbus_new_rtu` with 57600, 'N', 8 and 1. Parity and stop bits are not set for the master at all, so they stay at whatever the port starts with. `TSerialComm` declares 0 for no parity and 1 stop bit, which agrees with the libmodbus call.

That is enough for a pseudo-terminal, where the line settings hardly matter to the bytes. It is not enough for a real slave at 19200 baud with even parity, because nothing passed to the benchmark can change the rate. The rate also matters to the master itself: its frame gap is documented as three and a half 11-bit characters plus 60 ms, so it depends on the baud rate. At 57600 baud that rounds to 61 ms, and at 9600 baud it rounds to 64 ms.

The settings have to arrive through something `RunClient` already takes. Its signature is declared in the header and used by the benchmark's main program, so a new parameter would reach beyond this job. The `link` string is a poor carrier, because the code compares it with "tcp" and treats any other value as serial. The endpoint already describes where and how to connect, so optional settings after the path fit there naturally, and a caller that passes only a path needs no change.

I use a comma as the separator. A colon looks tempting, but stable device names on Linux can contain colons, as the links that name a port by its bus position do. A comma in a device path is rare. It does have a cost: a path that contains a comma is now split there. The main program most likely passes a pseudo-terminal name such as /dev/pts/4, which has none, but its argument handling still has to be checked if it forwards free text.

Both clients should read the endpoint through one function, `ParseSerialEndpoint`, which returns a `TLineSettings` or nothing. If each client interpreted the text itself, a small difference in the two readings could put them on different lines, and the timings would then compare two setups instead of two programs. The defaults of the struct are 57600, 'N' and 1, so a plain path yields the values that the libmodbus call uses now, and the master gets the same ones.

The baud rate is checked against a short list, `kBaudRates`, from 1200 to 115200. As far as I know, libmodbus does not refuse a rate it has no constant for, but falls back to a default one. The master's port may treat such a rate differently. A mistyped 18200 could then run one client at a rate that nobody asked for. Rejecting it before either client is set up is safer than relying on how each of them handles it. The master's port probably supports these common rates, which is worth confirming in its open code.

For the number I prefer `std::from_chars` to `std::stoi`, although the tcp branch uses the latter. `std::stoi` throws when there is no number and silently ignores trailing text, so "19200x" would pass as 19200. With `std::from_chars` I can require that the whole field is consumed, and a bad field becomes an empty result instead of an exception. The tcp branch keeps its own conversion of the port, because only the serial endpoint gains anything here.

The frame is written in the usual short form, such as 8E1. It must have exactly three characters: '8', then 'N', 'E' or 'O', then '1' or '2'. Modbus RTU needs 8 data bits, so offering 7 would only allow a setup that cannot work. Keeping the 8 in the text still makes the form familiar and lets a wrong 7E1 be rejected openly. The letters are upper case, which is also how libmodbus takes its parity argument.

Parity needs a small translation for the master. `TSerialComm` documents 0 for none, 1 for odd and 2 for even, while libmodbus takes a letter. I keep the letter in `TLineSettings` and convert it where the master's port is filled in, so the numeric codes stay next to the class that defines them. The stop bits are 1 or 2 in both interfaces and need only a cast for the master.

Take "/dev/ttyS0,19200,8E1". At present the master gets that whole text as `PortName` with 57600, and libmodbus gets the same text as its device name, so neither opens the intended port. With the new parsing, both get /dev/ttyS0 at 19200. The master has `Parity` 2 and `StopBits` 1, and libmodbus receives 'E', 8 and 1. For "/dev/pts/4" there is no comma, so both get that path with 57600, no parity and one stop bit, as today.

The bad forms should all end the same way. "/dev/ttyS0," has an empty rate, "/dev/ttyS0,8E1" stops at the E after reading 8, and "/dev/ttyS0,9600,8E1,x" has a frame field that is too long. Each gives no settings, and the client returns `{0, 0, count}`, the same result that the libmodbus side already returns when no context can be created. In `RunLibmodbus` this happens before the context exists, so there is nothing to free.

The tcp link must not go through the parser, since its endpoint is a port number. On the libmodbus side the context still needs a device name and valid settings even though it is handed a socket, so I fill in "/dev/null" and keep the struct's defaults. The call then receives the same five arguments as now. The comments that describe the serial link as a pseudo-terminal, and failed connections as the one cause of a fully failed run, need to mention the new cases too.

Tests have to go through `RunClient`, because the parser is local to this file. For both kinds, a malformed rate, an unlisted rate and a bad frame should each give `Failures` equal to the count and zero for both times. A pseudo-terminal with a slave behind it should answer with the plain path, with ",57600,8N1" appended and with ",19200" appended. Parity is better checked on a real port, because a pseudo-terminal may refuse that setting and make the connection fail for an unrelated reason.

@@ -1,19 +1,24 @@
 /*
  * Times a series of identical reads of kQuantity holding registers from slave 1. The reads go
- * through either the project's TModbusSerialTCPMaster or libmodbus's RTU client, over a
- * pseudo-terminal or a loopback TCP connection. Both paths connect, pass a request lambda to
- * Measure, and then tear the connection down. Measure counts the failed requests and takes wall
- * and process CPU time around the request loop only. A client that cannot connect reports every
- * request as failed, with zero times.
+ * through either the project's TModbusSerialTCPMaster or libmodbus's RTU client, over a serial
+ * device (usually a pseudo-terminal) or a loopback TCP connection. A serial endpoint may name the
+ * line settings after the device path. Both paths connect, pass a request lambda to Measure, and
+ * then tear the connection down. Measure counts the failed requests and takes wall and process CPU
+ * time around the request loop only. A client that cannot connect, or whose serial settings are not
+ * valid, reports every request as failed, with zero times.
  */
 #include "bench/comm/BenchClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +29,50 @@
 namespace {
 
 constexpr int kQuantity = 17;
+
+// The rates a serial endpoint may name. Any other is refused, so that the two clients never end up
+// at different rates because each treats an unknown one in its own way.
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// A serial line with 8 data bits; the defaults hold for an endpoint that is just a device path.
+struct TLineSettings {
+    std::string Device;
+    int BaudRate = 57600;
+    char Parity = 'N'; // 'N', 'E' or 'O', as libmodbus takes it
+    int StopBits = 1;  // 1 or 2
+};
+
+// Reads "device", "device,baud" or "device,baud,frame"; for example, "/dev/ttyS0,19200,8E1" gives
+// 19200 baud, even parity and one stop bit. Nothing when the rate or the frame is not valid.
+std::optional<TLineSettings> ParseSerialEndpoint(const std::string& endpoint) {
+    TLineSettings line;
+    const std::size_t deviceEnd = endpoint.find(',');
+    line.Device = endpoint.substr(0, deviceEnd);
+    if (deviceEnd == std::string::npos)
+        return line;
+
+    const std::string_view settings = std::string_view(endpoint).substr(deviceEnd + 1);
+    const std::size_t baudLength = std::min(settings.find(','), settings.size());
+    const char* const baudEnd = settings.data() + baudLength;
+    const auto [stop, error] = std::from_chars(settings.data(), baudEnd, line.BaudRate);
+    if (error != std::errc{} || stop != baudEnd)
+        return std::nullopt;
+    if (std::find(std::begin(kBaudRates), std::end(kBaudRates), line.BaudRate) == std::end(kBaudRates))
+        return std::nullopt;
+    if (baudLength == settings.size())
+        return line;
+
+    const std::string_view frame = settings.substr(baudLength + 1);
+    if (frame.size() != 3 || frame[0] != '8')
+        return std::nullopt;
+    if (frame[1] != 'N' && frame[1] != 'E' && frame[1] != 'O')
+        return std::nullopt;
+    if (frame[2] != '1' && frame[2] != '2')
+        return std::nullopt;
+    line.Parity = frame[1];
+    line.StopBits = frame[2] - '0';
+    return line;
+}
 
 // CPU time used so far by the whole process, in seconds.
 double ProcessCpu() {
@@ -71,8 +120,14 @@
         master.Socket->Host = QStringLiteral("127.0.0.1");
         master.Socket->Port = std::stoi(endpoint);
     } else {
-        master.SerialPort->PortName = QString::fromStdString(endpoint);
-        master.SerialPort->BaudRate = 57600;
+        const std::optional<TLineSettings> line = ParseSerialEndpoint(endpoint);
+        if (!line)
+            return {0, 0, count};
+        master.SerialPort->PortName = QString::fromStdString(line->Device);
+        master.SerialPort->BaudRate = line->BaudRate;
+        // The port counts parity as 0 none, 1 odd, 2 even.
+        master.SerialPort->Parity = std::uint8_t(line->Parity == 'E' ? 2 : line->Parity == 'O' ? 1 : 0);
+        master.SerialPort->StopBits = std::uint8_t(line->StopBits);
     }
     // A one-second timeout and no retries, matching libmodbus's one-second response timeout below,
     // so a late reply costs each client the same.
@@ -84,8 +139,17 @@
 }
 
 TClientRun RunLibmodbus(const std::string& link, const std::string& endpoint, int count, int address) {
+    TLineSettings line;
+    if (link == "tcp") {
+        // The context must have a device name, but the socket takes the device's place.
+        line.Device = "/dev/null";
+    } else if (const std::optional<TLineSettings> parsed = ParseSerialEndpoint(endpoint)) {
+        line = *parsed;
+    } else {
+        return {0, 0, count};
+    }
     // The RTU client; over TCP it is given the connected socket, so that it sends the same RTU frames.
-    modbus_t* ctx = modbus_new_rtu(link == "tcp" ? "/dev/null" : endpoint.c_str(), 57600, 'N', 8, 1);
+    modbus_t* ctx = modbus_new_rtu(line.Device.c_str(), line.BaudRate, line.Parity, 8, line.StopBits);
     if (ctx == nullptr)
         return {0, 0, count};
     int socket = -1;
@@ -121,6 +185,8 @@
 
 } // namespace
 
+// A serial endpoint is the device path, optionally followed by the rate and the frame, as in
+// "/dev/ttyS0,19200,8E1"; without them the line runs at 57600 baud, 8N1.
 TClientRun RunClient(TClientKind kind, const std::string& link, const std::string& endpoint, int count,
                      int address) {
     return kind == TClientKind::Master ? RunMaster(link, endpoint, count, address)
